Several kit core tests judge the shown frame badly. Checks made after an exposure can pass even if the exposure repainted nothing, because they read the picture left by the previous flip. If nothing was presented at all, the pixel lookups read outside the buffer instead of failing. Most frames are judged by only a few pixels, and the rejected-mode test cannot tell 800x600 from 600x800.

Picture checks should compare the full frame, fail cleanly when no frame is there, and count an exposure only if it really repaints. A failure should say which pixel is wrong.

The tests that look at the picture all depend on Headless().presented, the copy of the last screen the kit handed to the platform. What they share is the static helper Presented, which indexes that vector with y * kWidth + x and returns the value. It knows neither whether the vector holds a screen nor when that screen arrived, and both of these gaps lead to wrong verdicts.

The more serious gap concerns exposures. In AnExposureDuringAFrameTooLongToRecordShowsTheLastFlippedFrame, the loop over two rounds is meant to check the flip first and then an exposure after it. The exposure is queued and pumped at the end of round 0, and round 1 repeats the same three pixel checks. The flip has already put exactly that picture into the copy, so round 1 passes whether or not the exposure presented anything.

The exposure in the middle of the long frame has the same flaw. Before it, DrawFrame(0) has already left a white line along y = 10 and a black pixel at 0,0. The two Presented checks ask for precisely those values, and the comparison of KitShownScreen()->pixels with the copy also holds if the copy is simply the old one. A kit that ignored the exposure would satisfy this whole section.

The second gap is memory safety in the failing case. In AFrameTooLongToRecordIsStillDrawnWhole the count of presents is checked with EXPECT_EQ, which does not stop the test. If no flip presented anything, the vector is empty, and Presented(199, 6) then reads element 4999 of it. That is undefined behaviour, so the run may crash or report a meaningless value just when a clear failure is needed.

The third gap is coverage. AnUnchangedFrameIsNotPresentedAgain draws a line with DrawFrame(5), which runs from x = 5 to x = 105, and then looks only at x = 4 and x = 5. If the line stopped at x = 55, both checks would still pass. The test of the too-long frame draws 5000 dots, each in its own colour, and looks at two of them plus the pixel after the last.

RejectsGraphicsModesItCannotHonour has a related weakness. It clears the screen, flips, and compares only the number of pixels with kWidth * kHeight. A 600x800 screen has the same 480000 pixels as an 800x600 one, and an all-black picture gives no hint of the row length. The comment there says the last good mode is still in force, which the check does not fully establish.

I want a single way to judge a picture: a function that takes the expected colour for each coordinate and compares the full presented screen with it. It tests the size before it reads any pixel, so an empty copy becomes an ordinary failure. Returning testing::AssertionResult lets it work under both EXPECT_TRUE and ASSERT_TRUE, and lets it name the first pixel that differs. The lattice test already does a full comparison with its own loop, so it can use the same function and keep its fatal assertion.

Adding a bounds check inside Presented would be a smaller change. It would cure the out-of-range read, but the checks would still sample a few pixels, and the stale copy would still satisfy them. Counting presents around each exposure would catch a missing repaint, yet it would say nothing about what was repainted. Comparing full pictures against a copy that was emptied first answers both questions at once.

So the exposure step becomes a fixture helper, Expose, that clears Headless().presented, queues kExposed and pumps. Emptying the vector is safe for the headless platform, because HeadlessPlatform starts with an empty one and the first present has to cope with that. I use the same helper for the exposure before the first flip, where the expected number of presents stays 0.

The expected pictures have to match what the tests draw. The kit's header describes DrawLine as lighting both end points, so LineFrame(offset) is white on row 10 from offset to offset + 100 inclusive and black elsewhere. DrawFrame moves up beside it, since the rejected-mode test needs it too, and both take the row and the length from the same two constants. For the dots, DotsOver gives the pixel with index i the value i + 1 while i is below kDots, and otherwise defers to the picture underneath.

Passing the underlying picture in matters because the two long-frame tests start differently. One clears first, so its dots lie over Blank. The other deliberately does not clear, so its dots lie over LineFrame(0), and the line on row 10 must survive in full. The dots end at x = 199 on row 6, so they never touch that row, and the expected picture has no overlap to resolve.

Take the final exposure and suppose the kit presents nothing for it. Under the present lines, round 1 reads 1 at 0,0, 5000 at 199,6 and white at 0,10, all left over from the flip, and the test passes. Under the new lines the copy is empty after Expose, and the check fails with "0 pixels presented, expected 800x600".

Now take a screen that is wrongly 600 wide and 800 high in the rejected-mode test. Today the size comparison sees 480000 on both sides and passes. With DrawFrame(0), the line starts at element 10 * 600 = 6000, which is x = 400, y = 7 when read 800 to a row. The new check therefore stops at 400,7, where it finds 16777215 instead of 0. In the same way, the line cut short at x = 55 would be reported at 56,10.

No existing expectation should get weaker. Each sampled pixel is part of one of the full pictures, the counts of presents stay, and so do the checks on KitShownScreen. I expect the kit to satisfy the stricter checks, because its header promises that an exposure shows the last flipped frame. The one thing still to be checked by running the tests is that the exposure in the middle of a long frame repaints during the pump itself, as the test's name implies. The cost is a handful of passes over 480000 pixels, which is probably negligible.

@@ -19,6 +19,61 @@
 constexpr int kHeight = 600;
 
 bool OnLattice(int x, int y) { return x <= 640 && y <= 592 && (x % 16 == 0 || y % 16 == 0); }
+
+// The colour a whole screen should have at each pixel.
+using Picture = std::function<uint32_t(int x, int y)>;
+
+// Success if the screen last presented is `expected` at every pixel, else the first difference.
+// The size is tested before any pixel is read: with nothing presented the copy is empty.
+testing::AssertionResult Shows(const Picture& expected) {
+  const auto& presented = Headless().presented;
+  if (presented.size() != size_t{kWidth} * kHeight) {
+    return testing::AssertionFailure()
+           << presented.size() << " pixels presented, expected " << kWidth << "x" << kHeight;
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t shown = presented[y * kWidth + x];
+      const uint32_t wanted = expected(x, y);
+      if (shown != wanted) {
+        return testing::AssertionFailure()
+               << "at " << x << "," << y << ": shown " << shown << ", expected " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+uint32_t Blank(int /*x*/, int /*y*/) { return 0; }
+
+constexpr int kLineY = 10;
+constexpr int kLineLength = 100;
+
+// Flips a frame of one white line on a cleared screen; LineFrame is the picture it makes.
+void DrawFrame(int offset) {
+  ClearScreen();
+  DrawLine(offset, kLineY, offset + kLineLength, kLineY, static_cast<int32_t>(kWhite), 1);
+  FlipScreen();
+}
+
+Picture LineFrame(int offset) {
+  return [offset](int x, int y) {
+    return y == kLineY && x >= offset && x <= offset + kLineLength ? kWhite : 0u;
+  };
+}
+
+constexpr int kDots = 5000;  // more than the 4096 calls a frame record holds
+
+// One pixel in a colour of its own; the dots fill the rows from the top, left to right.
+void DrawDot(int i) { DrawLine(i % kWidth, i / kWidth, i % kWidth, i / kWidth, i + 1, 1); }
+
+// The picture of all kDots dots drawn over `under`.
+Picture DotsOver(const Picture& under) {
+  return [under](int x, int y) {
+    const int i = y * kWidth + x;
+    return i < kDots ? static_cast<uint32_t>(i + 1) : under(x, y);
+  };
+}
 
 class KitCore : public testing::Test {
  protected:
@@ -28,7 +83,13 @@
   }
   void TearDown() override { EndKit(); }
 
-  static uint32_t Presented(int x, int y) { return Headless().presented[y * kWidth + x]; }
+  // Exposes the window, forgetting the screen presented before: what Shows sees afterwards can
+  // only come from the repaint.
+  static void Expose() {
+    Headless().presented.clear();
+    Headless().pending.push_back({HeadlessEvent::kExposed});
+    PumpMessages();
+  }
   static void Press(int key) { Headless().pending.push_back({HeadlessEvent::kKeyDown, key}); }
   static void Release(int key) { Headless().pending.push_back({HeadlessEvent::kKeyUp, key}); }
 };
@@ -36,12 +97,7 @@
 TEST_F(KitCore, TheProgramsFrameIsExactlyTheLattice) {
   Headless().quit_at_pump = 1;  // one frame
   ASSERT_EQ(RunCorvantis(), 0);
-  ASSERT_EQ(Headless().presented.size(), size_t{kWidth} * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(Presented(x, y), OnLattice(x, y) ? kWhite : 0u) << "at " << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(Shows([](int x, int y) { return OnLattice(x, y) ? kWhite : 0u; }));
   EXPECT_EQ(Headless().closes, 1);
 }
 
@@ -104,9 +160,8 @@
   EXPECT_EQ(SetGraphicsMode(800, -1, 32, 60), -1);
   EXPECT_EQ(SetGraphicsMode(800, 600, 32, 0), -1);
   ASSERT_EQ(StartKit(), 0);  // still the last good mode
-  ClearScreen();
-  FlipScreen();
-  EXPECT_EQ(Headless().presented.size(), size_t{kWidth} * kHeight);
+  DrawFrame(0);  // a blank 600x800 screen would pass for a blank 800x600 one; a line does not
+  EXPECT_TRUE(Shows(LineFrame(0)));
 }
 
 TEST_F(KitCore, AKeyPressIsNeverLost) {
@@ -191,32 +246,25 @@
   EXPECT_EQ(EndKit(), -1);
 }
 
-void DrawFrame(int offset) {
-  ClearScreen();
-  DrawLine(offset, 10, offset + 100, 10, static_cast<int32_t>(kWhite), 1);
-  FlipScreen();
-}
-
 TEST_F(KitCore, AnUnchangedFrameIsNotPresentedAgain) {
   ASSERT_EQ(StartKit(), 0);
   // Before the first flip there is nothing to show, exposed or not.
-  Headless().pending.push_back({HeadlessEvent::kExposed});
-  PumpMessages();
+  Expose();
   EXPECT_EQ(Headless().presents, 0);
   const int before = Headless().presents;
   DrawFrame(0);
   EXPECT_EQ(Headless().presents, before + 1);
+  EXPECT_TRUE(Shows(LineFrame(0)));
   DrawFrame(0);
   DrawFrame(0);
   EXPECT_EQ(Headless().presents, before + 1);
   DrawFrame(5);  // any change presents
   EXPECT_EQ(Headless().presents, before + 2);
-  EXPECT_EQ(Presented(4, 10), 0u);
-  EXPECT_EQ(Presented(5, 10), kWhite);
+  EXPECT_TRUE(Shows(LineFrame(5)));
   // Exposure repaints at once, from the pump.
-  Headless().pending.push_back({HeadlessEvent::kExposed});
-  PumpMessages();
+  Expose();
   EXPECT_EQ(Headless().presents, before + 3);
+  EXPECT_TRUE(Shows(LineFrame(5))) << "after the exposure";
   DrawFrame(5);
   EXPECT_EQ(Headless().presents, before + 3);
 }
@@ -225,43 +273,34 @@
   ASSERT_EQ(StartKit(), 0);
   for (int frame = 0; frame < 2; ++frame) {
     ClearScreen();
-    for (int i = 0; i < 5000; ++i) DrawLine(i % 800, i / 800, i % 800, i / 800, i + 1, 1);
+    for (int i = 0; i < kDots; ++i) DrawDot(i);
     FlipScreen();
     EXPECT_EQ(Headless().presents, frame + 1);  // never taken for unchanged
-  }
-  EXPECT_EQ(Presented(0, 0), 1u);
-  EXPECT_EQ(Presented(199, 6), 5000u);
-  EXPECT_EQ(Presented(200, 6), 0u);
+    EXPECT_TRUE(Shows(DotsOver(Blank))) << "frame " << frame;
+  }
 }
 
 TEST_F(KitCore, AnExposureDuringAFrameTooLongToRecordShowsTheLastFlippedFrame) {
   ASSERT_EQ(StartKit(), 0);
   EXPECT_EQ(KitShownScreen(), nullptr);  // nothing flipped yet: the window keeps its background
   DrawFrame(0);                          // a line along y = 10
-  // A frame of single-pixel dots along y = 0, drawn over the shown one (no clear), exposed
-  // after it has overflowed the record.
-  constexpr int kDots = 5000;
+  // A frame of single-pixel dots in the rows from y = 0, drawn over the shown one (no clear),
+  // exposed after it has overflowed the record.
   constexpr int kExposedAfter = 4500;  // past the 4096 calls a frame record holds
-  const auto dot = [](int i) { DrawLine(i % 800, i / 800, i % 800, i / 800, i + 1, 1); };
-  for (int i = 0; i < kExposedAfter; ++i) dot(i);
-  Headless().pending.push_back({HeadlessEvent::kExposed});
-  PumpMessages();
-  EXPECT_EQ(Presented(0, 0), 0u) << "a frame still being drawn was shown";
-  EXPECT_EQ(Presented(0, 10), kWhite);
+  for (int i = 0; i < kExposedAfter; ++i) DrawDot(i);
+  Expose();
+  EXPECT_TRUE(Shows(LineFrame(0))) << "the exposure did not show the last flipped frame";
   ASSERT_NE(KitShownScreen(), nullptr);  // what the Windows platform paints from
   EXPECT_EQ(KitShownScreen()->pixels, Headless().presented);
-  for (int i = kExposedAfter; i < kDots; ++i) dot(i);
+  for (int i = kExposedAfter; i < kDots; ++i) DrawDot(i);
   FlipScreen();
-  for (int round = 0; round < 2; ++round) {  // the flip, then an exposure after it
-    EXPECT_EQ(Presented(0, 0), 1u);
-    EXPECT_EQ(Presented(199, 6), 5000u);
-    EXPECT_EQ(Presented(0, 10), kWhite) << "the long frame did not start from the shown one";
-    Headless().pending.push_back({HeadlessEvent::kExposed});
-    PumpMessages();
-  }
+  // The long frame starts from the shown one, so the line is still under the dots.
+  const Picture long_frame = DotsOver(LineFrame(0));
+  EXPECT_TRUE(Shows(long_frame)) << "at the flip";
+  Expose();
+  EXPECT_TRUE(Shows(long_frame)) << "at an exposure after the flip";
   DrawFrame(5);  // a recorded frame after it draws on what it left
-  EXPECT_EQ(Presented(0, 0), 0u);
-  EXPECT_EQ(Presented(5, 10), kWhite);
+  EXPECT_TRUE(Shows(LineFrame(5)));
 }
 
 TEST_F(KitCore, FlipsFollowAbsoluteDeadlinesAndResyncAfterAStall) {
